The interactive job-control test reads the background job's pid from the screen as soon as the shell reports "Stopped". The shell may not have printed the pid by then, so the test can fail although tarvo behaves correctly. It should wait until both the notice and the pid are on the screen.

The test starts tarvo with `f &` and has the same command line echo `pid=$!`. It then waits for `stopped_times(1)`, takes a single `Snapshot()` and looks for `pid=` in it. That wait covers only the word "Stopped". The shell runs with `set -b`, so it reports job changes at once instead of holding them until the next prompt. The shell and tarvo run concurrently after the fork. If the shell is descheduled before its `echo`, the stop notice can reach the screen first.

Suppose the screen holds "[1]+  Stopped" but no `pid=` line yet. Under the present lines the wait succeeds, `pid_at` is `npos` and `ASSERT_NE` ends the test, although the pid would follow a moment later. With the new condition that screen is not accepted and polling continues. Once `pid=4321` appears as well, the wait ends and `pid` is 4321. In the usual order, with the echo first, the wait ends at the notice, as it does today.

Dropping `set -b` would avoid the overtaking, but the test relies on prompt notices. A separate `WaitForText("pid=", kTimeoutMs)` would also close the gap, but the text would then come from yet another capture. I prefer one predicate that keeps the text it accepted, so the "TARVO" check and the pid both come from the screen that satisfied the wait. The predicate and the later read both need to parse the pid, so that belongs in a small static helper beside `Count`. It returns 0 when there is no `pid=`, and `atoi` also gives 0 when no digits follow it.

No check gets weaker. A missing or non-positive pid still fails the test, now after `kTimeoutMs` and with the last captured screen in the message. The value passed to `kill` later is still a positive `pid_t`. The race depends on scheduling, so I see no sensible way to force it in a test of its own; the stricter wait is what pins it down.

@@ -26,6 +26,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The number after "pid=" in text; 0 while there is none.
+  static pid_t PidIn(const std::string& text) {
+    const size_t at = text.find("pid=");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 4);
   }
 };
 
@@ -72,13 +78,17 @@
   ASSERT_TRUE(line("set -b; PS1='$ '; cd '" + dir_.string() + "'"));
   // Quoted apart, so that only the output reads "pid=".
   ASSERT_TRUE(line("'" + std::string(TARVO_BINARY) + "' f & echo \"p\"\"id=$!\""));
-  ASSERT_TRUE(stopped_times(1)) << tmux.Snapshot().Text();
-  const std::string shown = tmux.Snapshot().Text();
+  // The notice may overtake the shell's echo: wait until both are shown.
+  std::string shown;
+  const bool both_shown = tmux.WaitFor(
+      [&](const Capture& c) {
+        shown = c.Text();
+        return Count(shown, "Stopped") >= 1 && PidIn(shown) > 0;
+      },
+      kTimeoutMs);
+  ASSERT_TRUE(both_shown) << shown;
   EXPECT_EQ(shown.find("TARVO"), std::string::npos) << shown;
-  const size_t pid_at = shown.find("pid=");
-  ASSERT_NE(pid_at, std::string::npos) << shown;
-  const pid_t pid = std::atoi(shown.c_str() + pid_at + 4);
-  ASSERT_GT(pid, 0);
+  const pid_t pid = PidIn(shown);
 
   ASSERT_TRUE(line("fg"));
   ASSERT_TRUE(tmux.WaitForText("TARVO  /  f", kTimeoutMs)) << tmux.Snapshot().Text();
